The window's tests never check what the user sees when the background work finishes. The one job they hand to startWork returns its success only after the delegate has gone, so a window that lost the result or the error would still pass. Please cover a job that succeeds and jobs that raise a Failure or a PlatformError while the window is open. Also check that the button, the Quit item and closing the window each end the application while a job is still running. These are the promises the installer rests on.

AppDelegate::startWork promises three things in its header: the job runs on a thread of its own, its steps go through the mailbox, and its outcome is displayed, as success with what the job returns or as failure with what it raises. The tests exercise the middle promise and the safety of late posts. They do not exercise the display of the outcome, which is the part the user waits for.

The existing job shows why. It returns an Installed value for version 2.4.1, but the test calls delegate_.reset() and sets gone to true before that return can happen. The success is therefore posted to a mailbox that has no delegate any more, and it is dropped. That is right for a test about outliving the delegate, but it says nothing about a window that is still open.

Take a startWork that runs the job, forwards its steps and then forgets the result. Under the present lines the bar still reaches BarState{false, false, 0.5}, the mailbox still expires, and the test passes. The user of such a build would look at a busy bar for ever. The same holds for a catch clause that swallows what the job raises. The display functions may be perfectly correct and still never be called.

I want the new cases to go through startWork rather than call showSuccess or showFailure, because the link between the thread and those functions is what is untested. Running the real install would also go through that link, but it needs a store and a destination folder, and the opening comment of the tests rules it out. A job made up by the test is enough, since startWork accepts any function that takes a StepCallback and returns an Installed.

Waiting for another thread needs a loop that handles events, and the file already has one: the waitFor lambda inside the test about outliving the delegate. Four tests now need it, so I move it into the fixture as a static member named waitUntil. The limits stay at 2000 rounds of 5 ms, so it still gives up only after at least 10 seconds. It stays static because it touches no delegate, and two of its callers use it after the delegate has been destroyed.

For the success case I hold the job at a std::shared_future before its first step. This lets the test read the window after startWork has returned and while the job is certainly unfinished: the initial title, the initial status, kInitialBar and the Cancel button must all still stand. A shared_future is needed rather than a plain future because Job is a std::function, which requires a copyable callable.

The hold is wait_for with 10 seconds, not an endless wait. If startWork ever ran the job on the calling thread, an endless wait would block the test program for good, since the promise is fulfilled only after startWork returns. With the bound, such a startWork returns late, the outcome is then handled by runPostedTasks, and the checks on the initial texts fail. The job also records whether its thread id differs from the GUI thread's, which states the requirement directly.

Once released, the job reports downloadingAt(0.5), then installing, and returns version 2.4.1. The test waits for the title to leave kInitialTitle, because a step changes the status and the bar while an outcome changes the heading. It then expects successTitle("2.4.1"), kSuccessStatus, a bar that is not busy with a share of 1, and the Done button. The bar check also pins the order: an installing step shown after the outcome would leave the bar busy.

A success also makes the installer end by itself shortly afterwards, with kEndDelayMs set to 1500. I finish that test by running the event loop and expecting exit code 0. This confirms the ending for a success that came from a job, and it uses up the pending end rather than leaving it for whichever test runs next. The bundle path does not exist, so no program is started.

The failure case runs twice, once for each kind of error the installer raises. A Failure with the message "The archive can't be unpacked." and the reason "no space left on the disk" must put the message on the status line and the reason on the line beneath it. A PlatformError carries only its description, so the reason line must stay hidden. In both, the heading is kFailureTitle, the status is red, the bar is gone and the button reads Quit.

Keeping the reason in the first case matters more than it seems. If the thread caught the error as a plain std::exception and copied only what(), the message would survive and the reason would be lost. Failure derives from std::exception and PlatformError from std::runtime_error, so a careless handler could also treat them differently. Each job rethrows a stored std::exception_ptr, which keeps the dynamic type and lets both cases share one body.

The last case concerns quit(), which is documented to end the application whatever the install is doing and never to wait for it. I start a job that is held in the same way, then press the button, trigger the Quit item or close the window from inside the running loop. The loop must end with 0 while the job's finished flag is still false. If ending waited for the job, the 10-second bound would pass, the flag would be true and the check would fail.

Cleaning up that case needs some care, because the thread is still alive when the loop ends. I destroy the delegate first and only then release the job, so its success is dropped rather than displayed, and then wait for the weak mailbox pointer to expire. That shows the thread has let go before the next way is tried. Everything the jobs share with the tests is captured by value or through a shared_ptr, so a job that outlasts a failed test does not touch a dead stack frame.

What remains is small. The future header is needed for std::promise, and the opening comment should say that made-up jobs stand in for the install, which is still not run. The test about outliving the delegate keeps both of its waits and their conditions, now through waitUntil. Production code does not need to change, since every expectation follows from the declared behaviour of startWork, quit and the display functions.

@@ -1,5 +1,6 @@
 // The installer window driven directly: its first look, each step's display, both
-// outcomes, and every way of ending it. The install itself is not run here.
+// outcomes, and every way of ending it. The install itself is not run here: jobs made
+// up by the tests stand in for it.
 
 #include "ui/app_delegate.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -74,6 +76,17 @@
   double barShare() const {
     const QProgressBar* bar = delegate_->bar();
     return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+  }
+
+  // Handles events until `done` holds, and gives whether it does. Each round handles events,
+  // because what another thread posts takes effect on this one. Up to 2000 rounds of 5 ms, so at
+  // least 10 seconds before giving up.
+  static bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      test::runPostedTasks();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
   }
 
   std::unique_ptr<AppDelegate> delegate_;
@@ -229,22 +242,75 @@
   });
 
   // Its steps reach the window while the delegate lives.
-  const auto waitFor = [](const std::function<bool()>& done) {
-    // Up to 2000 rounds of 5 ms, so at least 10 seconds before giving up. Each round handles
-    // events, because the steps take effect on this thread.
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      test::runPostedTasks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return delegate_->barState() == (BarState{false, false, 0.5}); }));
+  ASSERT_TRUE(waitUntil([&] { return delegate_->barState() == (BarState{false, false, 0.5}); }));
 
   // Gone while the job is still posting; the job then ends and lets go of the mailbox.
   delegate_.reset();
   *gone = true;
-  EXPECT_TRUE(waitFor([&] { return mailbox.expired(); })) << "the work still holds the mailbox";
+  EXPECT_TRUE(waitUntil([&] { return mailbox.expired(); })) << "the work still holds the mailbox";
   test::runPostedTasks();
+}
+
+TEST_F(AppDelegateTest, WorkRunsApartAndItsSuccessIsShownAfterItsSteps) {
+  std::promise<void> release;
+  const auto apart = std::make_shared<std::atomic<bool>>(false);
+  const std::thread::id gui = std::this_thread::get_id();
+  delegate_->startWork([go = release.get_future().share(), apart, gui](const StepCallback& step) {
+    *apart = std::this_thread::get_id() != gui;
+    // Bounded, so that a startWork() that ran the job in place would fail the test, not hang it.
+    go.wait_for(std::chrono::seconds(10));
+    step(Step::downloadingAt(0.5));
+    step(Step{Step::installing});
+    return Installed{Release{"2.4.1", "", ""}, "/nonexistent/Missing.app"};
+  });
+  // The job is still held, so the window shows its first display.
+  test::runPostedTasks();
+  EXPECT_EQ(delegate_->title()->text(), q(kInitialTitle));
+  EXPECT_EQ(delegate_->status()->text(), q(kInitialStatus));
+  EXPECT_EQ(delegate_->barState(), kInitialBar);
+  EXPECT_EQ(delegate_->button()->text(), q(kCancelButton));
+
+  release.set_value();
+  // Steps leave the title alone, so a new title means that the outcome has been shown.
+  ASSERT_TRUE(waitUntil([&] { return delegate_->title()->text() != q(kInitialTitle); }));
+  EXPECT_TRUE(apart->load()) << "the job ran on the GUI thread";
+  EXPECT_EQ(delegate_->title()->text(), q(successTitle("2.4.1")));
+  EXPECT_EQ(delegate_->status()->text(), q(kSuccessStatus));
+  // The installing step, had it been shown after the outcome, would have left the bar busy.
+  ASSERT_FALSE(barIsBusy());
+  EXPECT_DOUBLE_EQ(barShare(), 1);
+  EXPECT_EQ(delegate_->button()->text(), q(kSuccessButton));
+  EXPECT_EQ(test::runEventLoop(), 0);
+}
+
+TEST_F(AppDelegateTest, WhatTheWorkRaisesIsShownAsTheFailure) {
+  struct Case {
+    std::exception_ptr error;
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(Failure("The archive can't be unpacked.", "no space left on the disk")),
+       "The archive can't be unpacked.", "no space left on the disk"},
+      {std::make_exception_ptr(PlatformError("Couldn't read /x/y: Permission denied")),
+       "Couldn't read /x/y: Permission denied", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    delegate_->startWork([error = c.error](const StepCallback& step) -> Installed {
+      step(Step::downloadingAt(0.5));
+      std::rethrow_exception(error);
+    });
+    ASSERT_TRUE(waitUntil([&] { return delegate_->title()->text() != q(kInitialTitle); }));
+    EXPECT_EQ(delegate_->title()->text(), q(kFailureTitle));
+    EXPECT_EQ(delegate_->statusText(), q(c.text));
+    EXPECT_EQ(statusColour(), kRed);
+    EXPECT_FALSE(delegate_->bar()->isVisible());
+    EXPECT_EQ(delegate_->reason()->isVisible(), !c.reason.empty());
+    if (!c.reason.empty()) EXPECT_EQ(delegate_->reason()->text(), q(c.reason));
+    EXPECT_EQ(delegate_->button()->text(), q(kFailureButton));
+  }
 }
 
 TEST_F(AppDelegateTest, FailureHidesTheBarAndShowsTheErrorInRed) {
@@ -392,6 +458,35 @@
     // can't be captured by its plain name in C++17.
     QTimer::singleShot(0, delegate_.get(), [this, end = end] { end(*delegate_); });
     EXPECT_EQ(test::runEventLoop(), 0);
+  }
+}
+
+TEST_F(AppDelegateTest, EndingDoesNotWaitForTheWork) {
+  const std::pair<const char*, std::function<void(AppDelegate&)>> ways[] = {
+      {"button", [](AppDelegate& d) { d.button()->click(); }},
+      {"menu item", [](AppDelegate& d) { d.quitAction()->trigger(); }},
+      {"closing the window", [](AppDelegate& d) { d.window()->close(); }},
+  };
+  for (const auto& [name, end] : ways) {
+    SCOPED_TRACE(name);
+    SetUp();
+    const std::weak_ptr<Mailbox> mailbox = delegate_->mailbox();
+    std::promise<void> release;
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    delegate_->startWork([go = release.get_future().share(), finished](const StepCallback&) {
+      // Bounded, so that an ending that waited for the job would find it finished, not hang.
+      go.wait_for(std::chrono::seconds(10));
+      *finished = true;
+      return Installed{Release{"2.4.1", "", ""}, "/nonexistent/Missing.app"};
+    });
+    QTimer::singleShot(0, delegate_.get(), [this, end = end] { end(*delegate_); });
+    EXPECT_EQ(test::runEventLoop(), 0);
+    EXPECT_FALSE(finished->load()) << "the application waited for the work";
+
+    // The delegate goes first, so the job's success is dropped and opens nothing.
+    delegate_.reset();
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return mailbox.expired(); }));
   }
 }
 
